The producer/consumer stress test runs against a single pipe configuration: 4096-byte segments, pausing at 32768 bytes and resuming below 8192. Its interleavings say little about a producer that stalls on almost every flush, one that is never paused, segments large enough to hold several pieces, or a pipe that is used again after `Reset`. Please give those four situations stress runs of their own with the same byte-by-byte checking, and also check that no unexamined bytes remain counted after each run. The existing run should keep its name, settings and volume, and the added runs should be smaller.

The stress test is the place where the writer, the reader and cancellation all run against each other on separate threads, so it is the check most likely to expose a race or a lost wake-up. Today it builds one pipe with `Options(4096, 32768, 8192)` and pushes 4 << 20 bytes, which is 4194304, through it. The settings are fixed in the test body, so the thread interleavings it can reach are those that this one configuration allows.

The pause threshold shows the limit well. Pieces are between 1 and 9000 bytes, so three unexamined pieces amount to at most 27000 bytes and cannot reach 32768. The producer therefore needs at least four pieces outstanding before it stalls. With `step` starting at 1, the first piece is 7839 bytes long. Under the present settings that piece alone leaves the producer free to continue. With a pause threshold of 10 and a resume threshold of 5, the same 7839 bytes reach the threshold at once, so the handover between pausing and resuming is exercised from the first flush.

The opposite extreme matters as well. With both thresholds at 0 the writer is never paused, so the producer can run far ahead and the reader can meet long chains of segments while more are being linked on. Segment size is a separate dimension. With 32768-byte segments at least three pieces of the largest size fit into one block, so the consumer can read the front of a segment while the producer fills its tail. I keep the thresholds of that run at 32768 and 8192, so that only the segment size differs from the existing run.

Reuse is the fourth situation. `Reset` raises an exception unless both the reader and the writer have completed, and the stress body already ends in that state: the producer thread completes the writer and the last line completes the reader. Running the same load a second time on the same pipe after `Reset` is a natural way to find state that survives when it should not. This is also why the shared body should take a `TQsPipe&` and not a set of options: a body that built its own pipe could not be run twice on one object.

I considered a value-parameterised test, since GoogleTest supports it directly. That would change the full name of the existing test, and anyone who selects it by that name, for instance for a ThreadSanitizer run, would silently stop running it. It also fits the reset case poorly, because that case needs two runs on one pipe. A loop over a table would keep the name, but it would hide several long runs behind one test. A helper called from separate tests keeps `ProducerAndConsumerAgreeOnEveryByte` as it is and lets each situation be selected and reported separately.

The volume becomes an argument too, because the stress runs are slow under ThreadSanitizer. The existing test passes 4 << 20 and so loses no coverage. The new ones use 1 << 20, which is 1048576 bytes. Three of them make one run and the reset test makes two, so together they add 5242880 bytes to the present 4194304. That still gives each run at least 117 pieces, because no piece exceeds 9000 bytes.

The new check on the pipe's own bookkeeping belongs after both extra threads are joined and before the reader completes. `GetUnconsumedBytes` reports flushed bytes that the reader has not examined yet. The consumer stops successfully only when the writer has completed and `consumed` equals `total`, so by then every byte has been examined and the count must be 0. Today a drift in that count could go unnoticed as long as the bytes themselves arrive correctly, although the pausing decisions probably rest on it.

Several comments stop being true once the body is shared. The description that promises a small pause threshold has to say that the caller's pipe decides this. The remark about pieces spanning several segments holds for 4096-byte segments but not for 32768-byte ones, and the fixed figure of 4194304 bytes no longer applies to each run. The note about joining the canceller before the pipe is destroyed should mention a reset as well, because `Reset` must not race with a thread that is still cancelling.

The reset test calls the helper twice, so a failed expectation inside it would point to the same source line for either call. A `SCOPED_TRACE` around each run tells them apart. The first one needs its own block, so that its text no longer applies when the second run starts.

None of the new runs should assert how often the producer pauses or how far it gets ahead. Both depend on scheduling, and a cancelled flush lets the producer continue above the threshold. What can be pinned down in every run is that each byte has the expected value, that exactly `total` bytes are consumed, and that the unexamined count ends at 0. Those results follow from the pipe's contract whatever the timing is, so the added tests should not be flaky.

@@ -1,6 +1,7 @@
 // The memory pool, read-only sequences, the pipe's reader and writer
 // protocols (pausing, cancellation, completion, continuations), the stream
-// adapters, and a producer/consumer stress run (meant for ThreadSanitizer).
+// adapters, and producer/consumer stress runs over several pipe settings
+// (meant for ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -674,13 +675,15 @@
 
 // ---- Stress: one producer, one consumer ----
 
-// The producer writes a counting byte stream in pieces of varying size,
-// through both writing forms, with a small pause threshold so that it is
-// paused and resumed often; the consumer consumes part of what it sees and
-// checks every byte; a third thread keeps cancelling pending reads and
-// flushes. Run under ThreadSanitizer as well.
-TEST(QsPipeStress, ProducerAndConsumerAgreeOnEveryByte) {
-  TQsPipe pipe(Options(4096, 32768, 8192));
+namespace {
+
+// The producer writes total bytes of a counting stream in pieces of varying
+// size, through both writing forms; the consumer consumes part of what it
+// sees and checks every byte; a third thread keeps cancelling pending reads
+// and flushes. The caller's pipe, new or reset, decides how often the
+// producer is paused. Both sides are completed on return, so the pipe can be
+// reset and used again. Run under ThreadSanitizer as well.
+void RunStress(TQsPipe& pipe, std::int64_t total) {
   std::atomic<bool> stop{false};
   std::thread canceller([&] {
     for (int i = 0; !stop; ++i) {
@@ -689,7 +692,6 @@
       std::this_thread::yield();
     }
   });
-  const std::int64_t total = 4 << 20;
   std::thread producer([&] {
     std::int64_t written = 0;
     std::uint32_t step = 1;
@@ -697,8 +699,8 @@
       // Unsigned arithmetic wraps by definition, and the fixed start value gives the same sequence
       // of sizes in each run; only the thread timing varies.
       step = step * 1103515245u + 12345u;
-      // Sizes run from 1 to 9000, so many pieces span several segments. The last one is cut to
-      // what is left, so exactly 4194304 bytes are written.
+      // Sizes run from 1 to 9000, so many pieces span several 4096-byte segments. The last one is
+      // cut to what is left, so exactly total bytes are written.
       const std::int32_t size = static_cast<std::int32_t>(std::min<std::int64_t>(1 + (step >> 16) % 9000, total - written));
       if ((step & 0x100) != 0) {
         TQsMemoryRef memory = pipe.Writer().GetMemory(size);
@@ -742,12 +744,51 @@
   }
   producer.join();
   // The canceller loops until this flag is set and uses the pipe all the while, so it is stopped
-  // and joined before the reader is completed and the pipe destroyed.
+  // and joined before the reader is completed and the caller resets or destroys the pipe.
   stop = true;
   canceller.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(consumed, total);
+  // Every byte was examined on the way, so the pipe's own count must have come back to zero.
+  EXPECT_EQ(pipe.GetUnconsumedBytes(), 0);
   pipe.Reader().Complete();
 }
 
+}  // namespace
+
+TEST(QsPipeStress, ProducerAndConsumerAgreeOnEveryByte) {
+  // It takes at least four pieces to reach the pause threshold.
+  TQsPipe pipe(Options(4096, 32768, 8192));
+  RunStress(pipe, 4 << 20);
+}
+
+TEST(QsPipeStress, AgreeWhenAlmostEveryFlushPauses) {
+  // Any piece of ten bytes or more reaches the pause threshold by itself.
+  TQsPipe pipe(Options(4096, 10, 5));
+  RunStress(pipe, 1 << 20);
+}
+
+TEST(QsPipeStress, AgreeWhenTheProducerIsNeverPaused) {
+  // The producer may run far ahead, so the reader can meet long chains that are still growing.
+  TQsPipe pipe(Options(4096, 0, 0));
+  RunStress(pipe, 1 << 20);
+}
+
+TEST(QsPipeStress, AgreeWhenPiecesShareASegment) {
+  // At least three pieces fit into one segment, so its front can be read while its tail is filled.
+  TQsPipe pipe(Options(32768, 32768, 8192));
+  RunStress(pipe, 1 << 20);
+}
+
+TEST(QsPipeStress, AgreeAgainAfterReset) {
+  TQsPipe pipe(Options(4096, 32768, 8192));
+  {
+    SCOPED_TRACE("new pipe");
+    RunStress(pipe, 1 << 20);
+  }
+  pipe.Reset();
+  SCOPED_TRACE("after Reset");
+  RunStress(pipe, 1 << 20);
+}
+
 }  // namespace qs_pipe_test
